A game saved while a scene's own slot is closing its zoom zone loads with that zone fully open again, although the player has already closed it. If another scene is waiting for the slot, the save does not mention it. Loading also leaves the slot's earlier transition and waiting scene in place. A save made during closing should bring back the waiting scene, or an empty slot when none waits. After a load that is applied, the slot should be at rest: its scene fully open, or nothing in it. The saved format must stay the same.

The last part of the scene record is a single scene symbol for the own slot. When writing, `serializeSceneState` describes `scene->ownSlot.scene` whenever that pointer is set and writes the symbol from the description. It never looks at `ownSlot.state`. A slot has three states, `kIdle`, `kOpening` and `kClosing`, and a `pending` scene that opens once the current one has closed. During a close the slot still points at the outgoing scene, so the record names a scene that is about to disappear.

The reading side makes this visible to the player. It resolves the symbol, stores the scene in the slot, sets `level` to 1 and sets the `HO_SV_IS_OPENED` variable to 1. That suits an open or opening zone, because the record has no room for a level and a half-finished opening fade is simply completed. For a closing zone it reverses what the player did.

Take a slot that holds zone A with `state` at `kClosing`, `level` at 0.4 and no `pending`. Today the save writes A's symbol, and the load gives A at level 1 with its opened variable at 1. With the new rule the save writes a null symbol and the load gives an empty slot at level 0. If zone B is in `pending`, today's save still writes A and B is lost. The new one writes B, and the load shows B fully open, which is where the running game was heading.

So the choice of scene belongs on the writing side: `pending` while the slot is closing, `scene` otherwise. I considered storing the state and the level as well, so that a load could resume the fade. That would change the record layout and need a new format version, all to preserve a short animation. The existing code already completes an opening fade on load, and completing a closing one follows the same idea. Since a null symbol is already how the record says that nothing is open, the reader needs no new case to understand these saves. I consult `pending` only in the closing state, so idle and opening slots write what they write today.

The reading side has a related gap. It assigns `scene`, and `level` only when a scene was resolved, while `state`, `counter`, `steps` and `pending` keep whatever they held. Suppose the slot is at `kClosing` with `counter` 7, `steps` 20 and C waiting when a record naming A is applied. Today the result is A at level 1 inside a slot that is still closing, with C still waiting, so the scene update probably carries on closing A. Resetting the whole slot first gives state `kIdle`, both counters at 0 and no waiting scene. When no scene resolves, the slot also ends at level 0 instead of keeping an old level.

A record is meant to be applied over a freshly loaded world, where the slot is probably idle already, so the reset usually changes nothing. I still want it, because the outcome of a load should depend on the record and not on what the slot was doing before. The reset has to stay after the early return for writing and for check passes, so that a stream which stores nothing leaves the slot alone. With resolving off, `opened` stays null and the slot is emptied completely.

Files already saved in the middle of a close still name the outgoing scene, and nothing in them tells that case apart from an open zone, so they load as they do now. The function's comment about the file order says the last symbol is the scene of the own slot. It has to mention the waiting scene as well.

Tests should write a scene whose slot is closing, once without and once with a waiting scene, and check the slot after loading into a fresh scene. An opening slot should still come back at level 1 with its opened variable set. One more test should apply a record over a slot in mid-transition and check every field, and a check pass over the same slot should change none of them.

@@ -374,6 +374,25 @@
     applyProperties(runtime, &e->properties, s.properties, resolve);
 }
 
+// ---- The own slot ----
+
+// The scene that a load is to show open in `slot`, or null for none. A closing scene is on its way
+// out, so the scene waiting for its place counts instead; an opening scene counts as open.
+const HoScene* sceneToSave(const HoSceneSlot& slot) {
+    return slot.state == HoSceneSlot::kClosing ? slot.pending : slot.scene;
+}
+
+// Shows `opened` in `slot`, or leaves the slot empty when it is null. Either way nothing remains
+// of a transition or a waiting scene that the slot had before.
+void settleSlot(HoSceneSlot* slot, HoScene* opened) {
+    *slot = HoSceneSlot{};
+    if (opened == nullptr) return;
+    slot->scene = opened;
+    // The zoom zone shows fully open, without its opening fade.
+    slot->level = 1;
+    opened->variables[HO_SV_IS_OPENED] = numberValue(1);
+}
+
 }  // namespace
 
 bool serializeElementStates(HoScene* scene, HoSaveStream* stream) {
@@ -430,7 +449,8 @@
 }
 
 // File order: element records, group records, script state, old fields, step count, old fields,
-// then the scene symbol of the own slot.
+// then one scene symbol for the own slot: the scene it shows or, while that one is closing, the
+// scene waiting to replace it; a null symbol for none.
 bool serializeSceneState(HoScene* scene, HoSaveStream* stream) {
     if (!serializeElementStates(scene, stream) || !serializeGroupStates(scene, stream)) return false;
     const bool scriptDone = stream->isWriting() ? saveScriptState(scene->script, stream)
@@ -443,10 +463,10 @@
         return false;
     }
     HoSavedValue open;
-    if (stream->isWriting() && scene->ownSlot.scene != nullptr &&
-        !describeValue(runtimeOf(scene), scene->ownSlot.scene->self, &open)) {
-        return false;
-    }
+    // The record has no field for a transition, so a slot in the middle of one is saved as it will
+    // be when the transition is over.
+    const HoScene* shown = stream->isWriting() ? sceneToSave(scene->ownSlot) : nullptr;
+    if (shown != nullptr && !describeValue(runtimeOf(scene), shown->self, &open)) return false;
     // Only the scene symbol of the description goes to the file.
     if (!stream->serializeSymbol(&open.scene)) return false;
     // Writing, or a check pass, stops here: the step count and the own slot change only when the
@@ -461,11 +481,6 @@
         const HoValue value = resolveValue(runtimeOf(scene), open);
         if (value.type == HoValueType::scene) opened = static_cast<HoScene*>(value.object);
     }
-    scene->ownSlot.scene = opened;
-    if (opened != nullptr) {
-        // The zoom zone shows fully open, without its opening fade.
-        scene->ownSlot.level = 1;
-        opened->variables[HO_SV_IS_OPENED] = numberValue(1);
-    }
+    settleSlot(&scene->ownSlot, opened);
     return true;
 }
